The probe times a single start and prints one number, so a figure that is slow or fast by chance looks like any other. It should accept `--runs N`, start the command N times in turn, and, for N above 1, print the median, fastest and slowest times in milliseconds on one line. Without the option the output stays a single number.

A start is also timed when the pixel has not returned to a `--not` colour, which yields a meaningless near-zero time. When such colours are given, that should be an error with exit status 1.

The probe does its whole job once in `main`: it parses the arguments, connects, waits for the screen to settle, forks the command, takes a time and prints it with `"%.1f\n"`. A single start-up time is a noisy measurement, because scheduling and the state of the file cache both affect it. A user who wants something steadier has to wrap the probe in a script and work out the statistics there. I want the probe to do that itself, so that every program is summarised in the same way.

The wait before the start matters more once runs follow each other. Its comment says that the window of a run just ended may still be on the screen for a moment. The loop polls up to 2000 times and breaks when the pixel matches a colour in `before`. When no poll matches, though, the code simply falls through to `t0` and forks. By the description at the top of the file, a paint is the moment when the pixel shows none of the given colours, and a leftover window already satisfies that.

Take `--not 000000` with a stuck window that shows `ffffff` at the probed point. Today the loop runs out after at least two seconds, the command is started, and the first reading probably counts as a paint already, so the printed number is close to zero and the exit status is 0. In a series, such a value would become the fastest run and could pull the median down. With the check in place, the probe writes that the pixel never showed a `--not` colour before the start, does not start the command, and exits with status 1.

That check has to apply to a single run as well, because a near-zero time is just as wrong there. It does change a result that someone could get today, but that result never measured the command. I limit the check to a non-empty `before`, because `--not` is optional in the usage text. Without any colour the wait can never succeed, so an unconditional check would turn the option into a requirement. Those calls keep going through the full wait and then start the command, as they do now.

For the structure, I move the part that settles, starts and times one run into a function, `firstPaint`, which returns microseconds or -1. The alternative is a loop around the same code inside `main`, but then the failure exits would sit in the middle of a long nested body, next to the argument handling. With a function, `main` keeps the connection, the series and the output, while the steps of one run stay together. A declaration above `main` lets the definition follow it, so the file still reads from the arguments down to the measurement. A single connection serves all runs and is closed once, on success and on failure alike.

For the summary I choose the median first, followed by the fastest and the slowest run. A mean would let one slow start, probably the first one with a cold cache, shift the headline figure, whereas the two extremes still show how wide the spread is. Suppose three runs take 40.0, 31.2 and 33.0 ms: the line reads `33.0 31.2 40.0`. For an even count I average the two middle values, so 30.0, 32.0, 34.0 and 90.0 give `33.0 30.0 90.0`. A script that reads only the first field gets the most useful number.

With `runs` at its default of 1, the sorted list holds one value, the median is that value, and the output is the same single number with one decimal. An explicit `--runs 1` behaves in the same way. A count below 1 is rejected with a message and status 2. Because the count goes through `atoi`, as X and Y do, text that is not a number becomes 0 and is rejected too.

If a run fails, the whole series stops with status 1 and prints nothing on standard output. Skipping the failed run would give a summary of fewer runs than were asked for, and nothing in the output would show it. The existing `no paint within %ld ms` message stays and is now written by `firstPaint`. For a series, `main` adds which run failed, since that helps to tell a command that never paints from one that fails only on a restart.

Runs cannot overlap as far as the started process goes, because each one still ends with `SIGTERM` and a blocking `waitpid` before `firstPaint` returns. A command that hands its window to another process can leave that window behind, however, and this is the case where the new check stops the second run instead of recording a false time.

A test needs a display and a small client that paints a known colour. It should pin down that a plain call prints one field, that `--runs 3` prints three fields with the median between the other two, and that `--runs 0` exits with 2. It should also cover a root pixel that matches none of the given colours, expecting status 1, empty standard output and no start of the command.

@@ -2,14 +2,18 @@
 // for every program: the probe starts the command and reads one pixel of
 // the root window every millisecond until it shows neither of the colours
 // the screen has before the picture is there (the empty screen, an empty
-// window). Prints the milliseconds and ends the command.
+// window). Prints the milliseconds and ends the command. With --runs N, N
+// above 1, it does this N times and prints the median, the fastest and the
+// slowest run on one line; a run that fails ends the series with no result.
 //
-//   first_paint_probe X Y TIMEOUT_MS [--not RRGGBB]... -- COMMAND [ARG]...
+//   first_paint_probe X Y TIMEOUT_MS [--runs N] [--not RRGGBB]...
+//                     -- COMMAND [ARG]...
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,19 +23,33 @@
 #include <thread>
 #include <vector>
 
+// One run: starts the command, ends it again and returns the microseconds to
+// its first paint, or -1 after saying on stderr why there is no time.
+static long firstPaint(xcb_connection_t* c, xcb_window_t root, int x, int y,
+                       const std::vector<std::uint32_t>& before, long timeoutMs, char** command);
+
 int main(int argc, char** argv) {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s X Y TIMEOUT_MS [--not RRGGBB]... -- COMMAND...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s X Y TIMEOUT_MS [--runs N] [--not RRGGBB]... -- COMMAND...\n",
+                     argv[0]);
         return 2;
     }
     const int x = std::atoi(argv[1]), y = std::atoi(argv[2]);
     const long timeoutMs = std::atol(argv[3]);
     std::vector<std::uint32_t> before;
+    int runs = 1;
     int i = 4;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
         if (std::strcmp(argv[i], "--not") == 0 && i + 1 < argc)
             before.push_back(std::uint32_t(std::strtoul(argv[++i], nullptr, 16)));
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
+            runs = std::atoi(argv[++i]);
     if (i + 1 >= argc) return 2;
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 2;
+    }
     char** command = argv + i + 1;
 
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -40,6 +58,30 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        const long us = firstPaint(c, root, x, y, before, timeoutMs, command);
+        if (us < 0) {
+            if (runs > 1) std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            xcb_disconnect(c);
+            return 1;
+        }
+        times.push_back(us / 1000.0);
+    }
+    xcb_disconnect(c);
+
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    if (runs == 1)
+        std::printf("%.1f\n", median);
+    else
+        std::printf("%.1f %.1f %.1f\n", median, times.front(), times.back());
+    return 0;
+}
+
+static long firstPaint(xcb_connection_t* c, xcb_window_t root, int x, int y,
+                       const std::vector<std::uint32_t>& before, long timeoutMs, char** command) {
     auto pixel = [&]() -> long {
         xcb_get_image_reply_t* r =
             xcb_get_image_reply(c,
@@ -54,12 +96,17 @@
     };
 
     // The window of a run just ended may still be on the screen for a moment.
+    bool clear = false;
     for (int wait = 0; wait < 2000; ++wait) {
         const long v = pixel();
-        bool clear = false;
         for (std::uint32_t b : before) clear = clear || v == long(b);
         if (clear) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // If it stays, it would be taken for the first paint of this run.
+    if (!clear && !before.empty()) {
+        std::fprintf(stderr, "the pixel never showed a --not colour before the start\n");
+        return -1;
     }
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -87,11 +134,6 @@
     }
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(c);
-    if (ms < 0) {
-        std::fprintf(stderr, "no paint within %ld ms\n", timeoutMs);
-        return 1;
-    }
-    std::printf("%.1f\n", ms / 1000.0);
-    return 0;
+    if (ms < 0) std::fprintf(stderr, "no paint within %ld ms\n", timeoutMs);
+    return ms;
 }
